The comment at the top of the XML benchmark sets two limits: the load stays within 4 times rapidxml's parse, and the save is no slower than the load. Nothing checks them. The program exits with 0 whatever the timings are, so a regression goes unnoticed unless somebody compares the figures by hand. A run should state on stderr how it stands against both limits, and exit with status 1 when one is broken. A filtered run that lacks the timings for a limit should say that this limit was not checked, and not fail because of it. The benchmark library's own report should stay as it is.

The comment at the top of the file is a requirement: the load has to stay within 4 times rapidxml's parse of the same bytes, and the save must not be slower than the load. The program measures everything needed to decide this, but it never decides. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0 unconditionally.

Two invented sets of timings show the gap. Suppose the parse takes 6 ms, the load 30 ms and the save 20 ms. The load is then 5 times the parse, which breaks the first limit, yet the process still exits with 0. With a load of 18 ms and a save of 20 ms, the first ratio is 3 and fine, but the save is slower than the load, and again the exit status is 0. Only a person who divides the printed figures would notice either case.

So I need one comparable figure for each benchmark, a comparison against the two limits, and an exit status that reflects the outcome. The limits become the constants `kMaxLoadToParse` and `kMaxSaveToLoad`, with the values 4.0 and 1.0 taken straight from the comment. I do not want to add any tolerance, because the comment states none and a hidden allowance would make the code and the comment disagree.

The obvious source for the figures is the library itself, through a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so anybody asking for JSON would silently get something else. Forwarding to the default reporter avoids that, but the function that creates it is only public in newer releases of the library, and I would have to check which release the build uses. The fields that describe a run also differ somewhat between releases.

Timing the loops directly has neither problem. A small `RunTimer` declared immediately before each loop takes a `steady_clock` reading, and its destructor takes another and divides by `state.iterations()`. The parse benchmark already uses that count after its loop for the throughput, so it is known to be valid at that point. The cost is that the loops are timed twice, once by the library and once here, but two clock readings per call mean nothing next to loops that work through about 120,000 elements per iteration.

The position of the timer matters. In the store benchmark the manager and the output path are constructed first, so opening the catalogue is not counted. Locals are destroyed in reverse order, so the timer also finishes before the manager is torn down. In the parse benchmark the copy into `buffer` stays part of the measured work, as it already is for the library, while reading the file and allocating the buffer stay outside. The call that sets the throughput after that loop falls inside the interval, but it is a single multiplication and assignment.

The library calls each benchmark function several times: first with small iteration counts until it knows how many it needs, then for the repetitions. From inside the function I cannot tell a calibration call from a repetition, so an average over all the calls would mix cold runs with warm ones. I keep the shortest time per iteration instead. Other work on the machine can lengthen a run but hardly shorten it, which makes the minimum a steadier basis for a ratio than a mean. The result can therefore differ slightly from a ratio of the printed medians, and for that reason the message prints the time it used as well as the ratio.

Each `FastestRun` starts at infinity, which doubles as the sign that nothing has been recorded. This matters for filtered runs. With a filter that selects only `StoreDocument`, `g_load` and `g_parse` stay at infinity, and a naive division would give 0 for the save and NaN for the load. `KeepsLimit` tests both operands first, says that the limit was not checked and answers true. Listing the benchmarks without running them takes the same path. If a run ends with no iterations, the division gives infinity, which `std::min` discards when a real figure exists.

I considered failing the run when a limit cannot be checked, since a gate that quietly skips its check is weak. But running a single benchmark while working on it is an ordinary use, and it succeeds today. Saying plainly that the limit was not checked keeps that use working without letting it pass for a full check.

The messages go to stderr. Stdout belongs to the library's report, and that report may be JSON or CSV that another program parses, so two extra lines there would corrupt it. `main` evaluates both limits into variables before it combines them, because a short-circuited `&&` would hide the state of the save whenever the load fails.

With the new lines, 6 ms, 30 ms and 20 ms give a load ratio of 5.000 against 4.0, reported as exceeded, and a save ratio of 0.667, reported as kept, and the exit status is 1. With 6 ms, 18 ms and 20 ms the load ratio is 3.000 and kept, while the save ratio is 1.111 and exceeded, so the status is 1 again. A load and a save of equal length give exactly 1, which passes because the comparison is `<=`; that matches the wording "no slower than". A ratio just above a limit can still print as the limit itself after rounding to three decimals, but the verdict comes from the unrounded value.

The folder is still removed before the verdict, so a failing run leaves no more behind than a passing one. The change that others will notice is the exit status: a job that runs this program and looks at its status can now fail on a real breach. That is the purpose, but whether such a job exists, and whether it runs an unoptimised build, still has to be checked, since the ratios there may be quite different.

Timings cannot be pinned down in a unit test, so I would verify the behaviour by hand. A full run should print two verdict lines and exit with the matching status. A run filtered to `StoreDocument` should report both limits as not checked and exit with 0. Temporarily lowering `kMaxLoadToParse` to a tiny value should turn the first verdict to exceeded and the status to 1 while the second line still appears. A run with `--benchmark_format=json` should leave stdout parseable.

@@ -1,11 +1,17 @@
 // Loading and saving a catalogue of 20,000 charts (about 120,000 elements). The load must stay
 // within 4 times rapidxml's parse of the same bytes from memory, and the save no slower than
-// the load.
+// the load. The program checks both limits after the benchmarks, reports them on stderr and exits
+// with status 1 when one is broken. A limit is left unchecked when a benchmark it compares did
+// not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -85,11 +91,72 @@
     return bytes;
 }
 
+// The limits stated at the top of the file, as ratios of the times per iteration.
+constexpr double kMaxLoadToParse = 4.0;
+constexpr double kMaxSaveToLoad = 1.0;
+
+// The shortest time per iteration among the runs of one benchmark. The library calls a benchmark
+// several times: with few iterations at first, to find out how many it needs, then for each
+// repetition. Other work on the machine lengthens a run but hardly shortens it, so the shortest
+// time is the steadiest one to compare.
+struct FastestRun {
+    const char* name;
+    double milliseconds = std::numeric_limits<double>::infinity(); // until a run is recorded
+
+    bool IsMeasured() const { return std::isfinite(milliseconds); }
+};
+
+FastestRun g_parse{"RapidxmlParseFromMemory"};
+FastestRun g_load{"OpenDocument"};
+FastestRun g_save{"StoreDocument"};
+
+// Times one run of a benchmark, from its construction to the end of the function. Declare it
+// right before the loop, after everything that must not be timed: it is then also destroyed
+// before those objects are.
+class RunTimer {
+public:
+    RunTimer(const benchmark::State& state, FastestRun& fastest)
+        : m_state(state), m_fastest(fastest), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~RunTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double perIteration = elapsed.count() / static_cast<double>(m_state.iterations());
+        m_fastest.milliseconds = std::min(m_fastest.milliseconds, perIteration);
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    FastestRun& m_fastest;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reports how run stands against limit times reference, and answers false when it exceeds that.
+// The report goes to stderr, because stdout may carry the library's results as JSON or CSV.
+bool KeepsLimit(const FastestRun& run, const FastestRun& reference, double limit)
+{
+    // A filter can leave either benchmark out; that is no fault of the library under test.
+    if (!run.IsMeasured() || !reference.IsMeasured()) {
+        std::fprintf(stderr, "%s: limit of %.1f times %s not checked, both benchmarks must run\n",
+                     run.name, limit, reference.name);
+        return true;
+    }
+    const double ratio = run.milliseconds / reference.milliseconds;
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f ms, %.3f times %s, limit %.1f %s\n", run.name, run.milliseconds,
+                 ratio, reference.name, limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 void RapidxmlParseFromMemory(benchmark::State& state)
 {
     const std::string bytes = ReadAll(CatalogueFile());
     // One extra byte for the terminating zero that rapidxml needs at the end of the text.
     auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+    const RunTimer timer(state, g_parse);
     for (auto _ : state) {
         // rapidxml parses in place and overwrites its input, so the text is copied back on every
         // iteration; the copy is part of the timed work.
@@ -107,6 +174,7 @@
 void OpenDocument(benchmark::State& state)
 {
     const std::string& file = CatalogueFile();
+    const RunTimer timer(state, g_load);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so tearing down the previous document is timed as
         // well.
@@ -124,6 +192,7 @@
     XMLDocManager manager;
     manager.OpenDocument(CatalogueFile().c_str());
     const std::string out = BenchFolder() + "/stored.xml";
+    const RunTimer timer(state, g_save);
     for (auto _ : state)
         manager.StoreDocument(out.c_str(), true);
 }
@@ -137,5 +206,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+
+    // Both limits are checked before the status is settled, so that a run always reports both.
+    const bool loadKept = KeepsLimit(g_load, g_parse, kMaxLoadToParse);
+    const bool saveKept = KeepsLimit(g_save, g_load, kMaxSaveToLoad);
+    return loadKept && saveKept ? 0 : 1;
+}
